The window benchmarks report the longest time the GUI thread is held up while a design view computes, but they cover only the gain family and the operating range. The ZVS map runs in the background in the same way and has no such figure. Please add one for the default map of 10 loads × 100 frequencies, on 1 and 2 workers.

The reported gap also ends at the last timer tick, so a long drawing step at the end of a computation goes unnoticed. The figure should include that last stretch in every window benchmark.

The window benchmarks answer one question: while a design view computes in the background, how long can the GUI thread be held up? The present loops for the gain family and the range answer it with a 5 ms QTimer. Each timeout measures the time since the previous one with a QElapsedTimer and keeps the maximum in LongestGapMs. That is a sensible stand-in for the wait of a key press or a repaint.

The first gap is one of coverage. TDesignKind has three values, Gain, ZvsMap and Range, and TDesignView starts all three through the same Start call. The map's computation is already timed on 1 and 2 workers by BM_ZvsMap10Loads100Frequencies, but that says nothing about the window. The map has its own drawing code, so the figures for the gain curves cannot stand in for it.

The second gap is in the measurement itself. LongestGapMs is updated only inside the timeout handler. The loop runs while View.Busy() is true, and as soon as it turns false the code calls Tick.stop() and goes on to check the result. Whatever passed between the last timeout and that moment is never compared with the maximum.

This matters because of what happens in that stretch. The view stays busy until the end of the computation has been handled, and handling it probably includes drawing the chart. Drawing runs on the GUI thread, so it is the most likely place for a long hold-up. At present it is also the place the figure can miss.

An invented example shows the size of the error. Suppose the timer fires every 5 ms up to 400 ms, the result arrives at 402 ms, and drawing it keeps the GUI thread until 462 ms, when Busy() turns false. If no timeout is delivered after the drawing, the present loop reports 5 ms. The new code takes one more reading at 462 ms, finds 62 ms since the last tick, and reports 62.

The opposite case has to stay quiet. With the same ticks and a drawing that ends at 403 ms, the last stretch is 3 ms. It is compared with the existing maximum of 5 ms and changes nothing. The extra reading can only raise the figure, and it does so only when the end of the computation really held up the thread for longer than any earlier tick.

The simplest route to a third benchmark would be a third copy of the timer loop. I decide against it, because the two existing copies are identical apart from the Start call and both have the same omission. Correcting the end of the measurement in three places invites them to drift apart. One function that takes the view, the kind and the inputs, and returns the longest gap in milliseconds, keeps the definition of the figure in a single place.

Inside that function the reading becomes a small lambda, CloseGap, which is connected to the timeout and is also called once directly after the loop. Using the same code for both means the last stretch is measured exactly like the others. The connection stores a copy of the lambda, but its captures are references to locals that outlive the timer's use, so the copy and the direct call update the same LongestGapMs and LastTick. No event is processed between the direct call and Tick.stop(), so nothing can fire in between.

Another option would be to keep turning the event loop after Busy() becomes false until one more tick arrives. That would catch the drawing too, but it would add up to a full timer interval to every iteration. These benchmarks also report the wall time until the result is drawn, so the measurement would distort its neighbour. Reading the clock once costs practically nothing.

Each call starts its own clock with LastTick at 0, as each iteration does now, so time spent between iterations never counts as a gap. The benchmarks keep their own LongestGapMs outside the iteration loop and combine it with the returned value through std::max. The reported counter therefore remains the worst case over all iterations.

A refused computation needs no special treatment. If Start puts an error on the status line instead of launching anything, Busy() is false at once, the function returns a tiny gap, and the check that follows skips the benchmark with an error. The gain and range benchmarks keep their checks of ShownGain and ShownRange, and the map benchmark gets the matching check of ShownMap with a text of its own.

For the map benchmark I take the window's default tank and leave the loads field empty, so the view picks its default loads, which are probably the ten of DefaultZvsLoads. I set 100 frequencies explicitly although that is also the default of TDesignSettings, so that the size named in the comment does not depend on a default elsewhere. The registration follows the gain family's: workers 1 and 2, real time, milliseconds and two iterations. I set no target for its gap, since choosing one is a separate decision.

Two things change for anyone who reads the output. A new entry, BM_WindowWhileZvsMapRuns, appears with longest_gap_ms and points counters. The existing window benchmarks keep their names and counters, but longest_gap_ms may come out higher than in earlier records, because it now covers the end of the computation. The comment at the top of the file should say so, as the name of the counter alone does not reveal it.

An exact value cannot be pinned down, since it depends on the machine. What can be checked is that the map benchmark runs for both worker counts without the skip error, and that the counter is positive. A deliberate pause in the handling of a finished computation would be a good manual check: the counter should rise to at least the length of that pause in all three window benchmarks.

@@ -2,6 +2,10 @@
 // (one exact periodic solve, the switch edges and one first-harmonic solve
 // per point) and the ZVS map of 10 loads × 100 frequencies, each on 1 and 2
 // workers (the argument), and one Ton solve, at the default tank.
+// The window benchmarks let a design view compute the gain family, the ZVS
+// map or the operating range in the background; their longest_gap_ms is the
+// longest time the GUI thread was held up, the end of the computation (the
+// drawing of its result) included.
 #include "mainwindow.h"
 #include "enginenames.h"
 #include "designview.h"
@@ -32,6 +36,33 @@
     return Request;
 }
 
+// Lets View compute Kind in the background while the event loop turns, until
+// the result is drawn. Returns the longest time the GUI thread was held up,
+// ms: the longest wait of a 5 ms timer, or the stretch from its last tick to
+// the end, in which the result is drawn, when that is longer.
+double LongestGapWhileComputing(TDesignView& View, TDesignKind Kind, const TDesignInputs& Inputs)
+{
+    double LongestGapMs = 0;
+    QElapsedTimer Clock;
+    qint64 LastTick = 0;
+    const auto CloseGap = [&] {
+        const qint64 Now = Clock.nsecsElapsed();
+        LongestGapMs = std::max(LongestGapMs, static_cast<double>(Now - LastTick) / 1e6);
+        LastTick = Now;
+    };
+    QTimer Tick;
+    Tick.setInterval(5);
+    QObject::connect(&Tick, &QTimer::timeout, CloseGap);
+    Clock.start();
+    Tick.start();
+    View.Start(Kind, Inputs);
+    while (View.Busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    CloseGap();  // no tick follows the drawing
+    Tick.stop();
+    return LongestGapMs;
+}
+
 // Target: under 1 s for the family on all cores (two here).
 void BM_GainFamily5Loads200Frequencies(benchmark::State& State)
 {
@@ -82,26 +113,38 @@
     View.SetSettings(Settings);
     double LongestGapMs = 0;
     for (auto _ : State) {
-        QElapsedTimer Clock;
-        qint64 LastTick = 0;
-        QTimer Tick;
-        Tick.setInterval(5);
-        QObject::connect(&Tick, &QTimer::timeout, [&] {
-            const qint64 Now = Clock.nsecsElapsed();
-            LongestGapMs = std::max(LongestGapMs, static_cast<double>(Now - LastTick) / 1e6);
-            LastTick = Now;
-        });
-        Clock.start();
-        Tick.start();
-        View.Start(TDesignKind::Gain, {InputsOf(Form.Sim()), Form.LastParams().Iout, Form.LastParams().Vf});
-        while (View.Busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        Tick.stop();
+        const TDesignInputs Inputs{InputsOf(Form.Sim()), Form.LastParams().Iout, Form.LastParams().Vf};
+        LongestGapMs = std::max(LongestGapMs, LongestGapWhileComputing(View, TDesignKind::Gain, Inputs));
         if (!View.ShownGain()) {
             State.SkipWithError("the family was not shown");
             return;
         }
     }
+    State.counters["longest_gap_ms"] = LongestGapMs;
+}
+
+// The window's event loop while the design view computes the ZVS map of its
+// default loads (10) × 100 frequencies, and the wall time until it is drawn.
+void BM_WindowWhileZvsMapRuns(benchmark::State& State)
+{
+    TMainWindow Form;
+    Form.Recompute(nullptr);
+    TDesignView View;
+    View.resize(1200, 700);
+    View.Threads = static_cast<int>(State.range(0));
+    TDesignSettings Settings;
+    Settings.Points = 100;
+    View.SetSettings(Settings);
+    const TDesignInputs Inputs{InputsOf(Form.Sim()), Form.LastParams().Iout, Form.LastParams().Vf};
+    double LongestGapMs = 0;
+    for (auto _ : State) {
+        LongestGapMs = std::max(LongestGapMs, LongestGapWhileComputing(View, TDesignKind::ZvsMap, Inputs));
+        if (!View.ShownMap()) {
+            State.SkipWithError("the map was not shown");
+            return;
+        }
+    }
+    State.counters["points"] = 10 * 100;
     State.counters["longest_gap_ms"] = LongestGapMs;
 }
 
@@ -233,21 +276,7 @@
     TDesignInputs Inputs{Llc48V(), FullLoad48V, 0};
     double LongestGapMs = 0;
     for (auto _ : State) {
-        QElapsedTimer Clock;
-        qint64 LastTick = 0;
-        QTimer Tick;
-        Tick.setInterval(5);
-        QObject::connect(&Tick, &QTimer::timeout, [&] {
-            const qint64 Now = Clock.nsecsElapsed();
-            LongestGapMs = std::max(LongestGapMs, static_cast<double>(Now - LastTick) / 1e6);
-            LastTick = Now;
-        });
-        Clock.start();
-        Tick.start();
-        View.Start(TDesignKind::Range, Inputs);
-        while (View.Busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        Tick.stop();
+        LongestGapMs = std::max(LongestGapMs, LongestGapWhileComputing(View, TDesignKind::Range, Inputs));
         if (!View.ShownRange()) {
             State.SkipWithError(View.LabelStatus->text().toStdString().c_str());
             return;
@@ -261,6 +290,7 @@
 BENCHMARK(BM_GainFamily5Loads200Frequencies)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZvsMap10Loads100Frequencies)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowWhileGainFamilyRuns)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WindowWhileZvsMapRuns)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SolveTon)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RegulatedPoint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OperatingRange10x10)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
